HybridBatchBounds and MaxDecodeSteps do their work again for each batch, so they are where we want to save time in batch setup. The tests are too thin to let anyone rewrite them safely. Supported lists are tried with three entries, a fixed size is not tried at all, an invalid dynamic batch is tried as 0 by 0, and the int32 limit is tried far past its edge for hybrid decoders and not for the runtime ones. Please pin these cases, plus non-positive decode lengths and how allow_dynamic_size affects normalization. The results must stay as they are.

The functions that matter for speed here are HybridBatchBounds and the two MaxDecodeSteps overloads. They answer for one batch at a time, whereas validation and normalization happen at load or when the translator is created. These lines are tests, so there is no hot path in them to speed up. What they can do is make a faster version of those functions safe to write. The useful work is therefore to pin the results that a quicker lookup or a narrower multiplication would be most likely to change.

The present batch bound table runs on one set of parameters, with batch sizes [1, 4, 8] and lengths [32, 64, 128]. Its five rows do catch a plain off-by-one: 32 must stay at 32 and 33 must move to 64. They say little about the middle of the length list, though. No row asks for exactly 64, for 65, or for 129, which is the first length past the end.

I extend that table with the missing neighbours. Length 64 must give 64, 65 must give 128, and 129 must give 128 because the batch truncates. I also want rows where the two dimensions pull apart, such as 1 sentence of length 128 and 8 sentences of length 1. The first expects batch size 1 with length 128, and the second expects 8 with 32. A version that used one index for both lists would fail on either of them.

More rows over the same three entries do not help with list length, and that is where a search by halves typically goes wrong. I therefore want a separate sweep in which the supported list grows from one entry to five, taking 2, 3, 7, 8 and 20 in turn. For each list it asks for every number from 1 up to the largest entry, as both the sentence count and the longest length. The smallest entry that fits must come back in both fields.

Two requests show what the sweep expects. With the full list [2, 3, 7, 8, 20], a request of 4 must give 7 and a request of 9 must give 20. With only [2, 3], a request of 3 must give 3, and a count of 4 must be an Internal error. The present table cannot express any of this, because its parameters have a single fixed shape. Current code should pass, since the contract is the first supported size not below the request.

I considered computing the expected value with std::lower_bound. That would put into the test the very search someone may put into the function, so a misunderstanding of its bound could sit on both sides. Instead, the expected index moves forward by one when the request passes the current entry. This works because the requests grow by one and the entries are strictly increasing, so one step is always enough.

The end of each list needs its own checks, because the two dimensions differ there. One sentence more than the largest batch size must be refused with Internal, while one id more than the largest length must be accepted and cut to the last entry. The sweep checks both for each of its five lists. It also confirms that a single sentence in the truncated case still takes the smallest batch size, which is 2 throughout.

A fixed size deserves a test of its own. Normalization turns batch_size 4 and sequence_length 50 into lists of one entry, and a model configured like that reaches the bounds code for each batch. Counts 1 and 4 with lengths 1, 50 and 51 must all give 4 and 50. Five sentences must give the full error text, ending in "instances size: 5maximum_batch_size: 4". The missing separator is part of the documented message, so I keep it exactly as it is.

For dynamic parameters the present check refuses 0 sentences of length 0. Both numbers are invalid at once, so a version that tested only one of them would still pass. I add 0 sentences with length 17 and 3 sentences with length 0, which separate the two conditions. The size limit belongs here too, because dynamic bounds come straight from the batch and no list caps them.

I choose two oversized batches for that limit. With length 64, 65537 sentences make 4194368 positions, just over the 4194304 that a batch may hold. With 1 << 30 sentences the product is 2^36, which wraps to 0 in 32 bits, so a careless multiplication would take it for a small batch. Both must be InvalidArgument. I compare only the status code, since the exact wording through this function is not something I want to fix here.

The decode step tests have a similar hole. The hybrid case multiplies 1 << 20 by 1 << 12, giving 2^32, which is well beyond int32. A check that only noticed unsigned 32-bit wraparound would refuse it and still let 2^31 through, to be narrowed to a negative count. With the same ratio, 2047 gives 2146435072 and must be returned, while 2048 gives 2^31 and must be refused. Those two neighbouring lengths pin the edge.

The runtime overload has no large product in its present checks, only 3 times 10. Its contract promises the same errors, so it gets the same ratio with 2047, 2048 and 1 << 12. I compare the code there and keep the text comparison for the hybrid overload, where the wording is already checked. The existing refusal of ratio -1 grows to cover 0 as well, because a sign test written as less than zero would pass today.

For hybrid decoders I also cover 0 and -1 through both the fixed length and the ratio, because each member has its own path to a result. A fixed length of 30 must still give 30 when the source bound is 1 << 30. That guards against someone moving the overflow check ahead of the choice between the two members. Each setter replaces the other member, so one DecoderParams object serves the whole sequence.

Normalization is what the fast path relies on, so I pin two more states of it. With allow_dynamic_size true, a batch_size of 4 and a sequence_length of 50 must leave both lists empty and the parameters dynamic. Lists given with that flag true must still be sorted and must not count as dynamic, or a binary search would run on unsorted data. The tables already use std::vector, and the sweep does too, so I include <vector> directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
@@ -238,6 +239,24 @@
        {4},
        {50},
        false},
+      {"fixed size unused while dynamic size is allowed",
+       [](InferenceParams* p) {
+         p->set_allow_dynamic_size(true);
+         p->set_batch_size(4);
+         p->set_sequence_length(50);
+       },
+       {},
+       {},
+       true},
+      {"lists count even while dynamic size is allowed",
+       [](InferenceParams* p) {
+         p->set_allow_dynamic_size(true);
+         for (int size : {4, 1}) p->add_supported_batch_sizes(size);
+         for (int length : {64, 32}) p->add_supported_sequence_lengths(length);
+       },
+       {1, 4},
+       {32, 64},
+       false},
       {"lists are sorted",
        [](InferenceParams* p) {
          // Given out of order on purpose: picking the first size that fits gives the smallest one
@@ -283,8 +302,12 @@
     int sequence_length_ub;
   } kCases[] = {
       {1, 1, 1, 32}, {3, 32, 4, 32}, {4, 33, 4, 64}, {8, 128, 8, 128},
+      // Both sides of the middle length.
+      {2, 64, 4, 64}, {5, 65, 8, 128},
+      // The smallest size of one list with the largest of the other.
+      {1, 128, 1, 128}, {8, 1, 8, 32},
       // Longer than every supported length: the batch truncates.
-      {5, 500, 8, 128},
+      {1, 129, 1, 128}, {5, 500, 8, 128},
   };
   for (const auto& c : kCases) {
     const absl::StatusOr<BatchBounds> bounds = HybridBatchBounds(params, c.sentences, c.longest);
@@ -311,6 +334,69 @@
   // An empty group gives no batch instead of a failed check.
   EXPECT_EQ(HybridBatchBounds(dynamic, 0, 0).status().code(),
             absl::StatusCode::kInvalidArgument);
+  // One bad number is enough. The last two batches are over the limit of 4194304 id positions: the
+  // first of them by one sentence, the second with 2^36 positions, which wrap to 0 in 32 bits.
+  const struct {
+    int sentences;
+    int longest;
+  } kRefused[] = {{0, 17}, {3, 0}, {65537, 64}, {1 << 30, 64}};
+  for (const auto& c : kRefused) {
+    EXPECT_EQ(HybridBatchBounds(dynamic, c.sentences, c.longest).status().code(),
+              absl::StatusCode::kInvalidArgument)
+        << c.sentences << " x " << c.longest;
+  }
+}
+
+TEST(TranslationModelSpecUtilTest, HybridBatchBoundsOfAFixedSize) {
+  InferenceParams params;
+  params.set_allow_dynamic_size(false);
+  params.set_batch_size(4);
+  params.set_sequence_length(50);
+  NormalizeInferenceParams(&params);  // batch sizes [4], lengths [50]
+  for (int sentences : {1, 4}) {
+    for (int longest : {1, 50, 51}) {
+      const absl::StatusOr<BatchBounds> bounds = HybridBatchBounds(params, sentences, longest);
+      ASSERT_TRUE(bounds.ok()) << bounds.status();
+      EXPECT_EQ(bounds->batch_size_ub, 4) << sentences;
+      EXPECT_EQ(bounds->sequence_length_ub, 50) << longest;
+    }
+  }
+  const absl::StatusOr<BatchBounds> too_many = HybridBatchBounds(params, 5, 10);
+  EXPECT_EQ(too_many.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(too_many.status().message(),
+            "The number of instances is greater than the maximum batch size.\n"
+            "instances size: 5maximum_batch_size: 4");
+}
+
+TEST(TranslationModelSpecUtilTest, HybridBatchBoundsForListsOfOneToFiveEntries) {
+  std::vector<int> supported;
+  for (int added : {2, 3, 7, 8, 20}) {
+    supported.push_back(added);
+    SCOPED_TRACE(::testing::PrintToString(supported));
+    InferenceParams params;
+    for (int entry : supported) {
+      params.add_supported_batch_sizes(entry);
+      params.add_supported_sequence_lengths(entry);
+    }
+    NormalizeInferenceParams(&params);
+    size_t expected = 0;
+    for (int n = 1; n <= supported.back(); ++n) {
+      // n grows by one and the entries increase, so a single step always reaches the next fit.
+      if (n > supported[expected]) ++expected;
+      const absl::StatusOr<BatchBounds> bounds = HybridBatchBounds(params, n, n);
+      ASSERT_TRUE(bounds.ok()) << bounds.status();
+      EXPECT_EQ(bounds->batch_size_ub, supported[expected]) << n;
+      EXPECT_EQ(bounds->sequence_length_ub, supported[expected]) << n;
+    }
+    // One past the end: an error for the sentences, truncation for the length.
+    const int past_end = supported.back() + 1;
+    EXPECT_EQ(HybridBatchBounds(params, past_end, 1).status().code(),
+              absl::StatusCode::kInternal);
+    const absl::StatusOr<BatchBounds> truncated = HybridBatchBounds(params, 1, past_end);
+    ASSERT_TRUE(truncated.ok()) << truncated.status();
+    EXPECT_EQ(truncated->batch_size_ub, supported.front());
+    EXPECT_EQ(truncated->sequence_length_ub, supported.back());
+  }
 }
 
 TEST(TranslationModelSpecUtilTest, DecodeStepsNeedALengthMember) {
@@ -327,14 +413,38 @@
   hybrid.set_target_seq_len_ratio(1 << 20);
   EXPECT_THAT(std::string(MaxDecodeSteps(hybrid, 1 << 12).status().message()),
               HasSubstr("too many decode steps"));
+  // The last length that fits int32 with this ratio, and the first that does not: 2048 * 2^20 is
+  // 2^31, one more than the largest int32.
+  EXPECT_EQ(*MaxDecodeSteps(hybrid, 2047), 2146435072);
+  EXPECT_THAT(std::string(MaxDecodeSteps(hybrid, 2048).status().message()),
+              HasSubstr("too many decode steps"));
+  // A fixed length is not multiplied, so a large source length cannot make it overflow.
+  hybrid.set_target_seq_len_fixed(30);
+  EXPECT_EQ(*MaxDecodeSteps(hybrid, 1 << 30), 30);
+  for (int value : {0, -1}) {
+    hybrid.set_target_seq_len_fixed(value);
+    EXPECT_EQ(MaxDecodeSteps(hybrid, 26).status().code(), absl::StatusCode::kInvalidArgument);
+    hybrid.set_target_seq_len_ratio(value);
+    EXPECT_EQ(MaxDecodeSteps(hybrid, 26).status().code(), absl::StatusCode::kInvalidArgument);
+  }
 
   TranslationDecoderParams runtime;
   EXPECT_THAT(std::string(MaxDecodeSteps(runtime, 10).status().message()), HasSubstr("no decode length"));
   runtime.set_decode_length_ratio(3);
   EXPECT_EQ(*MaxDecodeSteps(runtime, 10), 30);
-  // The field is set, so this is refused for its value and not as a missing length.
-  runtime.set_decode_length_ratio(-1);
-  EXPECT_EQ(MaxDecodeSteps(runtime, 10).status().code(), absl::StatusCode::kInvalidArgument);
+  // The same int32 edge as for the hybrid decoder, and the product 2^32 that would wrap to 0.
+  runtime.set_decode_length_ratio(1 << 20);
+  EXPECT_EQ(*MaxDecodeSteps(runtime, 2047), 2146435072);
+  for (int longest : {2048, 1 << 12}) {
+    EXPECT_EQ(MaxDecodeSteps(runtime, longest).status().code(),
+              absl::StatusCode::kInvalidArgument)
+        << longest;
+  }
+  // The field is set, so these are refused for their value and not as a missing length.
+  for (int ratio : {0, -1}) {
+    runtime.set_decode_length_ratio(ratio);
+    EXPECT_EQ(MaxDecodeSteps(runtime, 10).status().code(), absl::StatusCode::kInvalidArgument);
+  }
 }
 
 TEST(TranslationModelSpecUtilTest, ModelLoadLogLine) {
